When the designated target lies off the HUD glass, its cue is held at the edge, and the pilot cannot tell whether the target is just outside the view or far behind the aircraft. The target box, the target locator, the seeker cross, the EO diamond, the ARM cross and the gun's ranging circle all have this gap.

When one of these cues is held away from its true position, show next to it how many whole degrees its point is off the nose. Cues drawn at their true position should look as they do today.

The cues for the designated target share one habit: when the point they mark falls off the glass, they are drawn at the edge instead. hud_draw_target_box asks target_on_glass for a clipped point and draws a square with a half size of 1.2 there. That square is the same one it draws for a target in plain view, so a box at the edge says which way to turn but not how far.

The other cues lose the same information. hud_draw_seeker_cross, hud_draw_eo_cue and hud_draw_arm_cue clip their point and then draw the usual symbol. hud_draw_gun_circle clamps x and y and does likewise. hud_draw_target_locator is the best of them, because it adds a line, a larger box and a cross for an off-glass target. Even so, a target 40 degrees off the nose and one 170 degrees off can give the same picture if they lie in the same direction.

The missing quantity is the angle between the nose and the point. I work it out from world coordinates rather than from the unclipped position on the glass. A projected position is only a plane picture of a direction, and I don't want to rely on what it gives for something behind the aircraft. The dot product with the forward axis gives a clean 0 to 180 degrees.

The forward axis is easy to reach. The maths header says that row 1 of an orientation is the body's forward direction in world coordinates, in 1.31 fractions, and flight_model.vp carries the aircraft's orientation. degrees_off_nose therefore multiplies the offset by m.m[3], m.m[4] and m.m[5], then divides by the distance and by 2^31 to get a cosine. It works in double, as distance_to just above it does, so large offsets don't overflow.

Two inputs need care there. A point at the aircraft's own position has no direction, so a length of zero returns 0 before the division, as does a missing viewpoint. Rounding can also push the cosine slightly beyond 1, where acos gives NaN, so the value is clamped to the range from -1 to 1 first. The result is rounded to the nearest degree, since a finer figure would only flicker while the pilot is turning.

Next, the drawing code has to know that a cue is held. target_on_glass already has the unclipped position in its hands, so it can return whether that position is outside the glass, tested before any clipping. Testing afterwards would not work, because a clipped point sits on the limit and counts as inside. Callers that ignore the new return value still compile and get the same coordinates.

The number's place should not depend on which cue asked for it. One mode probably draws two of these cues for the same target, for instance the locator and the seeker cross, and both clip to the same point. If each used its own symbol size as the spacing, two copies of the number would land slightly apart and smear. With one shared rule they fall on the same spot. The spacing of 3.6 units has to clear the largest symbol, the ARM cross, whose arms reach 3.2.

The number moves vertically toward the middle of the glass, so it goes below a cue in the upper half and above any other. Sideways it leans away from the middle, because the locator's line runs inward from the cue and would otherwise often pass through the digits. The start of the text is then held between -15.6 and 11.2. I allow 4.4 units for three digits, which ends the rightmost label at 15.6, inside the limit of 16. That width is an estimate, so it still has to be checked against the font.

Take a target whose direction projects to (32, -2.08). Under the present lines hud_draw_target_box clips it to (16, -2.08) and draws the square, and nothing more appears. If the target is 3000 units to the right and 4000 ahead of a level aircraft, the cosine is 0.8 and the angle is 36.87 degrees. The new lines draw the same square and write 37 starting at (11.2, 1.52). A target that clips to the same point from well behind would show a figure above 90 instead.

The gun circle differs from the others. It clamps each axis by itself, and its vertical limit is 9.6 rather than the edge of the glass at 12.8. A target at (5, 11) is on the glass, yet its circle is drawn at (5, 9.6), so asking whether the target is outside would miss this case. I compare the point before and after the clamps instead, and any difference means the circle is held. For that target the number starts at (5.4, 6.0).

The EO cue needs a small rearrangement. Its two branches each project their own point, either the pod's aim point or the target with the ground height put in, and then forget it. The angle has to belong to the point the diamond marks, which isn't always the designated target. I keep the chosen point in p, project it once after the branches, and use it for the figure as well. The choice between the branches and the early return remain as they are.

The symbol origin is shared drawing state, so the order of calls matters. draw_off_nose sets the centre to (0, 0) itself, because its coordinates are absolute. In hud_draw_arm_cue it runs before the centre moves to the cue's point, so the arms are still drawn about that point. In the other functions the symbols are drawn about (0, 0) anyway, so the call doesn't disturb them.

I considered holding the number at a fixed place on the glass. That avoids the layout rule, but the pilot would have to look away from the cue and learn what a lone figure means. Next to the cue its meaning is clearer. The price is that the number can pass over other symbols, as a cue sliding along the edge already can, and the locator's line may touch it near an upper corner. I accept that for a figure that shows only while a cue is held.

The tests I know of check the public placement functions, such as hud_clip_to_edge and hud_bomb_impact_position, and I don't change those. New tests would probably have to look at the drawn text or pixels. They should pin down that a target in view gets no number from the box, that one directly behind reads 180, and that a point exactly on the limit counts as in view. The gun circle deserves its own case with a target between 9.6 and 12.8 units up.

@@ -85,11 +85,49 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The designated target on the glass (nose shift included), clipped when clip is set.
-void target_on_glass(int32_t* x, int32_t* y, bool clip) {
+// The designated target on the glass (nose shift included), clipped when clip is set. True when
+// the target lies off the glass, whether or not the point was clipped.
+bool target_on_glass(int32_t* x, int32_t* y, bool clip) {
     hud_target_position(x, y);
     *y = saturate_int32(double(*y) + HUD_NOSE_Y);
+    // Tested before the clipping, since a clipped point counts as inside.
+    bool outside = hud_outside(*x, *y);
     if (clip) hud_clip_to_edge(x, y);
+    return outside;
+}
+
+// The angle between the nose and a world point in whole degrees: 0 dead ahead, 90 abeam, 180
+// directly behind.
+int32_t degrees_off_nose(const vector3& p) {
+    const viewpoint* vp = flight_model.vp;
+    double len = distance_to(p);
+    // A point at the aircraft's own position has no direction.
+    if (!vp || len <= 0) return 0;
+    // Row 1 of the orientation is the forward axis, a unit vector scaled to 2^31.
+    const int32_t* forward = &vp->m.m[3];
+    double along = (double(p.x) - vp->x) * forward[0] + (double(p.y) - vp->y) * forward[1] +
+                   (double(p.z) - vp->z) * forward[2];
+    // Rounding can carry the cosine just past 1, where acos has no answer.
+    double cosine = std::clamp(along / (len * 2147483648.0), -1.0, 1.0);
+    return saturate_int32(std::acos(cosine) * 180 / M_PI + 0.5);
+}
+
+// The degrees off the nose of the world point p, written by its cue held at (x, y). The place
+// depends on (x, y) alone and not on the cue's size, so two cues held at one point write the
+// number over itself. Leaves the symbol origin at (0, 0).
+void draw_off_nose(int32_t x, int32_t y, const vector3& p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", degrees_off_nose(p));
+    // Toward the middle vertically, past the longest cue's arms of 3.2.
+    const int32_t away = hud_u(3.6);
+    int32_t ty = y > 0 ? y - away : y + away;
+    // Sideways it leans outward, off the locator's line, which runs inward from the cue. Three
+    // digits are given 4.4 units, and the text is kept 0.4 inside the glass.
+    const int32_t gap = hud_u(0.4), width = hud_u(4.4);
+    int32_t tx = x > 0 ? x + gap : x - gap - width;
+    tx = std::clamp(tx, -HUD_X_LIMIT + gap, HUD_X_LIMIT - gap - width);
+    hud_set_centre(0, 0);
+    hud_text(tx, ty, 0, -4, text);
 }
 
 void square(int32_t x, int32_t y, double half) {
@@ -284,9 +322,10 @@
 void hud_draw_target_box() {
     if (!designated()) return;
     int32_t x, y;
-    target_on_glass(&x, &y, true);
+    bool held = target_on_glass(&x, &y, true);
     hud_set_centre(0, 0);
     square(x, y, 1.2);
+    if (held) draw_off_nose(x, y, target_point());
 }
 
 void hud_draw_target_locator() {
@@ -299,9 +338,10 @@
         return;
     }
     hud_clip_to_edge(&x, &y);
+    draw_off_nose(x, y, target_point());
     // The line starts 1.28 units from (0, -1.44), in the direction of the cue, and runs out to the
-    // clipped point. An off-glass target thus differs from one in view by this line, a larger box
-    // and the cross through it.
+    // clipped point. An off-glass target thus differs from one in view by this line, a larger box,
+    // the cross through it and the degrees off the nose.
     double dx = x, dy = double(y) - hud_u(-1.44), len = std::sqrt(dx * dx + dy * dy);
     if (len > 0) {
         double k = hud_u(1.28) / len;
@@ -317,8 +357,9 @@
     int32_t x = 0, y = HUD_NOSE_Y;
     hud_set_centre(0, 0);
     if (designated()) {
-        target_on_glass(&x, &y, true);
+        bool held = target_on_glass(&x, &y, true);
         hud_text(hud_u(-13.6), hud_u(11.2), 0, -4, "LOCK");
+        if (held) draw_off_nose(x, y, target_point());
     }
     const int32_t d = hud_u(1.6);
     hud_line(x, y, x + d, y + d);
@@ -612,23 +653,28 @@
     int32_t left = mfd_get_left_page(), right = mfd_get_right_page();
     bool pod_page = left == MFD_POD || left == MFD_MAVERICK || right == MFD_POD ||
                     right == MFD_MAVERICK;
-    int32_t x, y;
+    vector3 p;
     // An open pod or Maverick page takes precedence and shows the pod's aim point. Otherwise a
     // fitted pod and a designated target are both needed, and with neither case met nothing is
     // drawn.
     if (pod_page && (lantirn_get_track() || designated())) {
         int32_t aim[3];
         lantirn_get_aim_point(aim);
-        project_point({aim[0], aim[1], aim[2]}, &x, &y);
+        p = {aim[0], aim[1], aim[2]};
     } else if (designated() && wpn_targeting_pod_fitted()) {
-        vector3 p = target_point();
+        p = target_point();
         // For a target that is not mobile the ground height at its x and y replaces the stored z.
         if (designated_target.kind != TARGET_MOBILE) p.z = terrain_height(p.x, p.y);
-        project_point(p, &x, &y);
     } else {
         return;
     }
+    int32_t x, y;
+    project_point(p, &x, &y);
+    bool held = hud_outside(x, y);
     hud_clip_to_edge(&x, &y);
+    // The angle is that of the point the diamond marks, which may be the pod's and not the
+    // target's.
+    if (held) draw_off_nose(x, y, p);
     hud_set_centre(0, 0);
     // A diamond round the seeker's point.
     const int32_t d = hud_u(1.2);
@@ -641,7 +687,8 @@
 
 void hud_draw_arm_cue() {
     int32_t x = 0, y = HUD_NOSE_Y;
-    if (designated()) target_on_glass(&x, &y, true);
+    // The number comes first, because it is placed about (0, 0) and the arms are not.
+    if (designated() && target_on_glass(&x, &y, true)) draw_off_nose(x, y, target_point());
     // The arms are drawn relative to the cue's point, leaving a gap of 0.48 round it. The centre
     // is put back to (0, 0) at the end because it is shared drawing state and would shift later
     // symbols.
@@ -660,10 +707,14 @@
     if (!designated()) return;
     int32_t x, y;
     target_on_glass(&x, &y, false);
+    const int32_t target_x = x, target_y = y;
     x = std::clamp(x, -HUD_X_LIMIT, HUD_X_LIMIT);
     // The vertical limit is tighter than the glass: the range tick reaches 1.92 from the centre,
     // so at 9.6 it extends to 11.52, still inside 12.8.
     y = std::clamp(y, -hud_u(9.6), hud_u(9.6));
+    // For the same reason the circle can be held while the target is still on the glass, so the
+    // point itself is compared.
+    if (x != target_x || y != target_y) draw_off_nose(x, y, target_point());
     hud_set_centre(0, 0);
     hud_ranges r = hud_weapon_ranges();
     // r.target is in feet, and 0x2ee000 is 12000 ft in 1/256 ft units. At 6000 ft the share is
